The freeze tests can pass while the captured still is wrong. An empty mask in the still goes unnoticed, and a freeze pressed during flow counts as a new still even if the second still is missing or holds the old picture. After a fade is interrupted by a new request, the next frame is not run, although the test's comment promises a capture. We want these tests to prove that a still holds the frame and mask it was taken from, also for flow pressed during a hard freeze and while a fade out runs.

The purpose of a freeze is the still, so the tests around it should be strict about what the still contains. They are stricter about its identity than about its content. Several checks only say that two pointers differ, and a pointer can differ for reasons that have nothing to do with a correct capture.

The clearest case is in `CaptureHappensOnceAndCopies`. After the first frame, the test expects `f1.frozen->mask.data` to differ from `mask.data`, to show that the still has its own pixels. A default `cv::Mat` has a null data pointer, and null also differs from the live buffer. If the capture copied the frame and left the mask empty, both `EXPECT_NE` lines would still pass, and the mask is not examined anywhere else in that test.

The frame is checked a little better, because its pixel at (0, 0) is read after the live buffer has been overwritten with 99. That is one pixel, and the live mask is not overwritten at all. The read also goes through `f2.frozen->frame` after a non-fatal `EXPECT_EQ`, so a missing still on the second frame would crash the test program instead of failing one test.

`FreezeDuringFlowCapturesANewStill` has the same weakness in another form. It expects `f.frozen` to differ from `first`. Suppose the second step returned an empty `frozen`: null is not equal to `first`, so the check passes although no still exists. Both steps also receive the same unchanged buffers, so a second still rebuilt from the first one's pixels could not be told from a fresh capture.

The last gap is in `FinishDoesNotOverwriteANewRequest`. Its comment says that a failed `finish_fade_out` leaves the new request for the next frame to capture, but the test stops once it sees that the mode is still `PreppingHard`. The capture that the comment promises does not take place in the test. The present test has a bare `FreezeState` and no frame or mask, so it has nothing to run a frame with.

My answer is one comparison that all these tests share. `holds` takes the shared still together with the expected frame and mask. It fails with a plain message when there is no still, and otherwise it compares both images through `same_pixels`. That function checks size and type first, and then takes `cv::norm` with `NORM_INF`, which is zero only when every channel of every pixel agrees. The order matters, because `cv::norm` rejects inputs of different size or type with an exception, and a readable failure is more useful.

I considered simply adding `ASSERT_FALSE(f1.frozen->mask.empty())` and a second `at` call for the mask. That would close the empty mask case, but it would still sample single pixels and would have to be repeated in each test. Returning `::testing::AssertionResult` keeps each call site to one line and lets the message name the image that is wrong. The existing pointer comparisons stay, since they answer a different question: whether the still owns its pixels.

To make old and new pictures distinguishable, the fixture keeps `first_frame` and `first_mask` as clones of its starting pixels, and `reuse_buffers` writes a different picture into the same two buffers. This imitates what the existing comment says about the camera buffer being reused, and now the mask changes too. The clones are declared after `frame` and `mask`, because members are initialised in declaration order. The loop in the capture test then restores both buffers from the clones with `copyTo`, which replaces the hard-coded restore of the frame colour.

Take the empty mask as an example input. Today the still's `mask.data` is null and the live `mask.data` is not, so `EXPECT_NE` succeeds and the test is green. With `holds`, the still's mask has size 0x0 while the expected one is 6x4, so `same_pixels` returns a failure that names the mask. For a correct capture the mask is 6x4 and filled with 200, the norm against `first_mask` is 0, and the check passes, both before and after the live mask is set to 50.

The second example is the freeze during flow. The first still holds (10, 20, 30), and the buffers are then refilled with (99, 99, 99) and 50 before `press_freeze`. If the second still wrongly carried the old frame at a new address, today's `EXPECT_NE` would accept it. The new comparison against the live buffers finds a largest channel difference of 89, from 99 minus 10, and fails. I also compare `first` once more at the end, because `FrozenPicture` is meant to be replaced whole, and a picture that someone still holds must not change.

The opposite order deserves its own test. Pressing FREEZE FLOW during a hard freeze asks for a fresh still in the same way, and `freeze_frame_step` is documented as capturing on the first frame of a request. So `FlowDuringFreezeCapturesANewStill` starts from `PreppingHard`, changes the buffers, presses flow, and expects `FadingIn` with a different still that holds the new pixels.

A fade out is the reverse situation, because no new still may be taken there. `FadeOutKeepsTheCapturedStill` captures for a flow, reuses the buffers, and calls `press_flow(5.0)`. It then steps at 5.125, which is half of `kFadeOutSeconds` into the fade. The flags should report a fade out, carry the same pointer as before, and still hold the first picture. A step that captured again in this mode would fail on the pointer as well as on the pixels.

For the interrupted fade, the test needs the fixture's buffers, so I derive `FreezeFade` from `FrameFixture`. That way the test keeps its full name, which matters to anyone who selects tests by name. I store an old still first and then reuse the buffers, so that the state looks as it would in the middle of a fade. After `finish_fade_out` returns false, one more step must reach `HardFreeze` with the new pixels. With the old still in place, a step that changed the mode but skipped the capture would be caught too.

All of this concerns the tests, and the header's declarations are used as they stand. `SharedValue::store` already accepts a `FrozenPicture` by value, and `cv::norm` comes with the core header that is included now. The one new include is `<memory>`, for the `std::shared_ptr` in the signature of `holds`. I expect the new checks to pass as things are, because they restate what the header promises about capturing, but the implementation of `freeze_frame_step` still has to be checked against them by running the suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <memory>
 
 namespace lumivane::render {
 namespace {
@@ -62,10 +64,43 @@
     EXPECT_FALSE(mode_from_name("live").has_value());
 }
 
+// Size and type come first: cv::norm throws when they differ, and an empty image should fail with
+// a message instead.
+::testing::AssertionResult same_pixels(const char* part, const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure()
+               << part << " is " << got.cols << "x" << got.rows << " of type " << got.type()
+               << ", expected " << want.cols << "x" << want.rows << " of type " << want.type();
+    const double diff = cv::norm(got, want, cv::NORM_INF);
+    if (diff != 0.0)
+        return ::testing::AssertionFailure() << part << " differs by up to " << diff;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a still and it holds exactly this frame and mask.
+::testing::AssertionResult holds(const std::shared_ptr<const FrozenPicture>& still,
+                                 const cv::Mat& frame, const cv::Mat& mask) {
+    if (!still)
+        return ::testing::AssertionFailure() << "there is no still";
+    const ::testing::AssertionResult frame_result = same_pixels("frame", still->frame, frame);
+    if (!frame_result)
+        return frame_result;
+    return same_pixels("mask", still->mask, mask);
+}
+
 struct FrameFixture : ::testing::Test {
     cv::Mat frame{4, 6, CV_8UC3, cv::Scalar(10, 20, 30)};
     cv::Mat mask{4, 6, CV_8UC1, cv::Scalar(200)};
+    // What a still taken before reuse_buffers() must hold.
+    const cv::Mat first_frame = frame.clone();
+    const cv::Mat first_mask = mask.clone();
     FreezeState st;
+
+    // The next picture arrives in the same two buffers.
+    void reuse_buffers() {
+        frame.setTo(cv::Scalar(99, 99, 99));
+        mask.setTo(cv::Scalar(50));
+    }
 };
 
 TEST_F(FrameFixture, CaptureHappensOnceAndCopies) {
@@ -95,18 +130,21 @@
         EXPECT_EQ(s.intro_step, 0);
         EXPECT_EQ(s.flow_scale_step, 0);
         ASSERT_TRUE(f1.frozen);
+        // The pointer checks below would also accept an empty image, whose data is null.
+        EXPECT_TRUE(holds(f1.frozen, first_frame, first_mask));
         // Copying a cv::Mat object shares its pixels, so different data pointers show that the
         // still has its own.
         EXPECT_NE(f1.frozen->frame.data, frame.data);
         EXPECT_NE(f1.frozen->mask.data, mask.data);
 
-        frame.setTo(cv::Scalar(99, 99, 99)); // the camera buffer is reused next frame
+        reuse_buffers();
         const ModeFlags f2 = freeze_frame_step(s, frame, mask, 100.1);
         EXPECT_EQ(f2.frozen, f1.frozen) << "captured again";
-        EXPECT_EQ(f2.frozen->frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
-        // Both cases use the fixture's one frame, so its colour is put back before the next
-        // capture.
-        frame.setTo(cv::Scalar(10, 20, 30));
+        EXPECT_TRUE(holds(f2.frozen, first_frame, first_mask));
+        // Both cases use the fixture's one frame and mask, so their pixels are put back before the
+        // next capture.
+        first_frame.copyTo(frame);
+        first_mask.copyTo(mask);
     }
 }
 
@@ -115,10 +153,28 @@
     // Holding this pointer keeps the first still alive, so the second cannot be given the same
     // address and the inequality below means something.
     const auto first = freeze_frame_step(st, frame, mask, 1.0).frozen;
+    ASSERT_TRUE(holds(first, first_frame, first_mask));
+    reuse_buffers();
     st.press_freeze();
     const ModeFlags f = freeze_frame_step(st, frame, mask, 2.0);
     EXPECT_EQ(f.mode, M::HardFreeze);
     EXPECT_NE(f.frozen, first);
+    // A missing still, or a second copy of the old pixels, would differ from the first as well.
+    EXPECT_TRUE(holds(f.frozen, frame, mask));
+    EXPECT_TRUE(holds(first, first_frame, first_mask)) << "the first still was changed";
+}
+
+TEST_F(FrameFixture, FlowDuringFreezeCapturesANewStill) {
+    st.current_mode = M::PreppingHard;
+    const auto first = freeze_frame_step(st, frame, mask, 1.0).frozen;
+    ASSERT_TRUE(holds(first, first_frame, first_mask));
+    reuse_buffers();
+    st.press_flow(2.0);
+    const ModeFlags f = freeze_frame_step(st, frame, mask, 2.0);
+    EXPECT_EQ(f.mode, M::FadingIn);
+    EXPECT_NE(f.frozen, first);
+    EXPECT_TRUE(holds(f.frozen, frame, mask));
+    EXPECT_TRUE(holds(first, first_frame, first_mask)) << "the first still was changed";
 }
 
 TEST_F(FrameFixture, FadeProgress) {
@@ -149,8 +205,25 @@
     }
 }
 
-TEST(FreezeFade, FinishDoesNotOverwriteANewRequest) {
-    FreezeState st;
+struct FreezeFade : FrameFixture {};
+
+TEST_F(FreezeFade, FadeOutKeepsTheCapturedStill) {
+    st.current_mode = M::PreppingFlow;
+    const auto still = freeze_frame_step(st, frame, mask, 1.0).frozen;
+    ASSERT_TRUE(holds(still, first_frame, first_mask));
+    reuse_buffers();
+    st.press_flow(5.0);
+    // Halfway through the fade the picture is still the one the flow began with.
+    const ModeFlags f = freeze_frame_step(st, frame, mask, 5.125);
+    EXPECT_TRUE(f.is_fading_out);
+    EXPECT_EQ(f.frozen, still) << "captured again";
+    EXPECT_TRUE(holds(f.frozen, first_frame, first_mask));
+}
+
+TEST_F(FreezeFade, FinishDoesNotOverwriteANewRequest) {
+    // The still that the fade was showing, older than what the buffers hold now.
+    st.frozen.store(FrozenPicture{first_frame.clone(), first_mask.clone()});
+    reuse_buffers();
     st.current_mode = M::FadingOut;
     EXPECT_TRUE(st.finish_fade_out());
     EXPECT_EQ(st.current_mode.load(), M::Live);
@@ -159,6 +232,9 @@
     // and leaves the new request for the next frame to capture.
     EXPECT_FALSE(st.finish_fade_out());
     EXPECT_EQ(st.current_mode.load(), M::PreppingHard);
+    const ModeFlags f = freeze_frame_step(st, frame, mask, 3.0);
+    EXPECT_EQ(f.mode, M::HardFreeze);
+    EXPECT_TRUE(holds(f.frozen, frame, mask));
 }
 
 } // namespace
